The text export tests read every record file from an ordinary file on disk, and the outputs they use fail only while bytes are being appended. Nothing here checks a read that fails partway through the record file, a record file whose size is not known in advance, or an output that fails only when it is closed. A mistake in any of these would pass a cut-off export as complete. Please cover these cases for list queries and for the company query, check that an interrupted export stops at the interrupt, and keep all existing checks.

An export to a text file can go wrong on either side: the record file may not be readable to its end, or the output may not be written to its end. In both cases the worst result is a short file that is reported as a success. The tests already have a table of damaged record files and a full-disk test, so I start from what those two exercise and what they leave out.

The loop over the `EndCase` table writes `c.bytes` to `path_` with `WriteFile` and calls `Export` without an environment argument, so the default environment opens a real file. Such a file knows its size and its reads normally succeed. The table therefore covers wrong content, but it never covers a read that returns an error, nor a source that cannot say how many bytes remain.

Both gaps matter because the reader's contract treats them separately. `velsys::ReadableFile` reports the remaining size as an optional value, and the record reader promises the error number of a failed read as something different from the end of the file. A length of 0 is the delicate case. Whether it ends the file depends on whether anything follows it, and without a known size only further reading can tell.

The output side has a similar gap. The full-disk test uses `MemoryWritableFile` with room for 0 or 300000 bytes, so the failure starts in `Append`, and `Close` only repeats an error that already exists. A real file can accept every append into its buffer and discover the full disk when the buffer is flushed at closing. If the export ignored the result of closing, the present test would still pass.

The tools for the reading side are mostly there. `MemoryReadableFile` can fail at a chosen offset and can hide its size, and `velsys::EnvWrapper` lets a test replace a single call. I add a small `RecordSourceEnv` that answers `OpenForReading` with such a file. The alternative is to create a real pipe or a faulty device, but that depends on the platform and needs a second thread or special rights, and it cannot place the error at an exact byte.

For sources of unknown size I do not want a second table. Each expectation in the existing table describes the bytes, not the way they arrive, so the same case should give the same result. I move the body of the loop into a lambda that takes the environment. Each case runs first from disk as it does now, and then, if it has bytes at all, from a `RecordSourceEnv` with `size_known` set to false. The case without a file has nothing to serve from memory, so it runs only once. The failure message gains the kind of source, since the case name alone no longer identifies the run.

The company-query case `company + zero + header` shows what this adds. At present it is read from disk only, and `acquire::kBytesAfterZeroLength` is expected. With the new lines the same bytes also come from a file whose `Remaining` returns `std::nullopt`, and the same number is expected. A reader that took an unknown size for the end of the file would pass the first run and fail the second.

For failed reads I prefer every offset to a few chosen ones. The small record file in the new test takes 30 bytes: 13 for the company record, 8 for the header and 9 for the data record. An error can fall inside a length, inside a record's text or exactly between two records, and a loop over all offsets covers these without my having to compute the boundaries. It stops before `bytes.size()`, because `MemoryReadableFile` raises its error only when the failing offset lies before the end of the bytes it is asked for.

Offset 21 is the most instructive one. The company record and the header arrive whole, and the error comes before the first byte of the data record. An export that took this for the end of the file would write `NAME` as its only line and report success. No present case would notice that, whereas the new test requires a failure there. The expected number comes from `velsys::RuntimeErrorFromSystemError` applied to the same `std::errc::io_error`, so the test does not repeat the mapping as a constant of its own.

The new read test also compares what was written before the failure with the text of a successful export. I do not require an exact amount, because the writer is free to buffer its output. What must hold is that the partial text is a beginning of the complete text, and `starts_with` expresses exactly that. The complete file is also on disk, so the successful export shows first that the bytes themselves are good. Both query types run through the loop, since the company query is expected to notice damage after the company record too.

For the output I add `ClosingFile`, which accepts every append, counts its closings and returns a given error from each of them. The new test first uses it without an error and checks that the export closes its output. Then it uses it with `std::errc::no_space_on_device` and expects the export to fail as for a full disk. I check that the count is above 0 and not that it is exactly 1, because the `WritableFile` contract allows a file to be closed twice.

The full-disk expectation now has two users, so I move the try block into a fixture helper, `ExpectDiskFull`. It keeps all three checks: an export that returns normally is a failure, the error number must be `velsys::kErrDiskFull`, and the description must contain "Disk full". The amount of room, which used to be part of one message, moves into a `SCOPED_TRACE`, so it now accompanies a failure of any of the three.

The interrupt test is a smaller case of the same concern. It checks the error number but not that the export really stopped. With `PumpingEnv interrupting(2)`, an export that kept going after the second pump and raised the error later would pass today. I therefore also expect `interrupting.pumps` to be 2 and the written text to be a beginning of the lines up to the second data record, so a line for record 3 would fail the test.

None of this needs a change in the export itself, because every new expectation follows from its documented contract: it throws when a read fails or when the output cannot be written completely, and it closes the output. I have not run the new cases, so if one of them fails, that would probably be a real defect in the export and not a reason to weaken the test. The cost stays small, since the record files involved are tiny and the large full-disk case keeps its present size.

@@ -1,18 +1,25 @@
 // The record file as a delimited text file: the delimiter rule, the lines of
-// a list query and of the company query, and the record files that cannot be
-// read.
+// a list query and of the company query, the record files that cannot be read
+// to their end, and the outputs that cannot be completed.
 #include "product/textexport/text_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bridge/contract/record_format.h"
 #include "platform/bridge/contract/record_writer.h"
+#include "platform/sys/env.h"
+#include "platform/sys/file.h"
 #include "platform/sys/runtime_error.h"
 #include "product/acquire/record_file.h"
+#include "tests/support/memory_file.h"
 #include "tests/support/temp_dir.h"
 #include "tests/sys/test_env.h"
 #include "tests/textexport/memory_output.h"
@@ -74,6 +81,18 @@
     return bytes;
   }
 
+  // Exports to output, which must fail as on a full disk.
+  void ExpectDiskFull(util::TextOutputFile& output, const std::string& query_type) {
+    std::string delimiter = ",";
+    try {
+      WriteTextFile(velsys::Env::Default(), output, path_, delimiter, query_type);
+      ADD_FAILURE() << "a full disk went unnoticed";
+    } catch (const velsys::RuntimeError& e) {
+      EXPECT_EQ(e.number(), velsys::kErrDiskFull);
+      EXPECT_NE(e.description().find("Disk full"), std::string::npos) << e.description();
+    }
+  }
+
   testing_support::TempDir dir_;
   std::string path_ = dir_ / "KXL1.tmp";
   ScopedEnvVar code_page_{"VELMORA_CODEPAGE", "1252"};
@@ -107,6 +126,22 @@
     bytes.push_back(static_cast<char>(ansi[i - 1] ^ halyard::contract::kRecordKey[i % 6]));
   return bytes;
 }
+
+// Opens the given bytes in place of the record file; they can hide their size,
+// as a pipe does, or fail to be read from an offset on.
+class RecordSourceEnv final : public velsys::EnvWrapper {
+ public:
+  explicit RecordSourceEnv(std::string bytes) : EnvWrapper(velsys::Env::Default()), bytes_(std::move(bytes)) {}
+  std::unique_ptr<velsys::ReadableFile> OpenForReading(std::string_view, std::error_code& error) override {
+    error.clear();
+    return std::make_unique<testing_support::MemoryReadableFile>(bytes_, size_known, fail_at);
+  }
+  bool size_known = true;
+  std::size_t fail_at = std::string_view::npos;
+
+ private:
+  std::string bytes_;
+};
 
 struct EndCase {
   const char* name;
@@ -148,15 +183,45 @@
       {"company query, records after a length of 0", company + zero + header, "kvCoInfo",
        acquire::kBytesAfterZeroLength, ""},
   };
+  const auto expect_end = [this](const EndCase& c, velsys::Env& env, const char* source) {
+    std::optional<int> failure;
+    std::string delimiter = ",";
+    const std::string lines = Export(delimiter, c.query_type, &failure, env);
+    EXPECT_EQ(failure.value_or(0), c.error) << c.name << ", " << source;
+    if (c.error == 0) {
+      EXPECT_EQ(lines, c.lines) << c.name << ", " << source;
+    }
+  };
   for (const EndCase& c : cases) {
     std::filesystem::remove(path_);
     if (c.bytes) WriteFile(path_, *c.bytes);
-    std::optional<int> failure;
+    expect_end(c, velsys::Env::Default(), "on disk");
+    if (!c.bytes) continue;
+    // The same bytes end the same way when only reading shows where they end.
+    RecordSourceEnv pipe(*c.bytes);
+    pipe.size_known = false;
+    expect_end(c, pipe, "of unknown size");
+  }
+}
+
+TEST_F(TextFileWriter, AReadThatFailsAnywhereInTheFileFailsTheExport) {
+  using namespace std::string_literals;
+  const std::string bytes = RecordBytes("1\0Company"s) + RecordBytes("NAME"s) + RecordBytes("first"s);
+  WriteFile(path_, bytes);
+  const int read_error = velsys::RuntimeErrorFromSystemError(std::make_error_code(std::errc::io_error));
+  for (const char* query_type : {"kvNames", "kvCoInfo"}) {
     std::string delimiter = ",";
-    const std::string lines = Export(delimiter, c.query_type, &failure);
-    EXPECT_EQ(failure.value_or(0), c.error) << c.name;
-    if (c.error == 0) {
-      EXPECT_EQ(lines, c.lines) << c.name;
+    const std::string whole = Export(delimiter, query_type);
+    for (const bool size_known : {true, false}) {
+      for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        RecordSourceEnv env(bytes);
+        env.size_known = size_known;
+        env.fail_at = offset;
+        std::optional<int> failure;
+        const std::string lines = Export(delimiter, query_type, &failure, env);
+        EXPECT_EQ(failure, read_error) << query_type << " at " << offset << ", size known: " << size_known;
+        EXPECT_TRUE(whole.starts_with(lines)) << query_type << " at " << offset << ": " << lines;
+      }
     }
   }
 }
@@ -183,7 +248,9 @@
 
   PumpingEnv interrupting(2);
   std::optional<int> failure;
-  Export(delimiter, "kvNames", &failure, interrupting);
+  const std::string written = Export(delimiter, "kvNames", &failure, interrupting);
+  EXPECT_EQ(interrupting.pumps, 2);  // none after the one that interrupted
+  EXPECT_TRUE(std::string("N\r\n1\r\n2\r\n").starts_with(written)) << written;
   EXPECT_EQ(failure, velsys::kErrUserInterrupt);
 }
 
@@ -195,14 +262,42 @@
     std::string written;
     util::TextOutputFile output(std::make_unique<testing_support::MemoryWritableFile>(written, room),
                                 velsys::CodePage::Default());
+    SCOPED_TRACE("room for " + std::to_string(room));
+    ExpectDiskFull(output, "kvNames");
+  }
+}
+
+// Takes every byte and counts its closings, which return the given error: a
+// disk may turn out to be full only when the last buffer is written.
+class ClosingFile final : public velsys::WritableFile {
+ public:
+  ClosingFile(int& closes, std::error_code close_error) : closes_(closes), close_error_(close_error) {}
+  std::error_code Append(std::string_view) override { return {}; }
+  std::error_code Close() override {
+    ++closes_;
+    return close_error_;
+  }
+
+ private:
+  int& closes_;
+  std::error_code close_error_;
+};
+
+TEST_F(TextFileWriter, ClosesTheOutputAndFailsWhenClosingFails) {
+  WriteRecords({kCompany, {"N"}, {"1"}});
+  const std::error_code disk_full = std::make_error_code(std::errc::no_space_on_device);
+  for (const char* query_type : {"kvNames", "kvCoInfo"}) {
+    SCOPED_TRACE(query_type);
+    int closes = 0;
+    util::TextOutputFile output(std::make_unique<ClosingFile>(closes, std::error_code()), velsys::CodePage::Default());
     std::string delimiter = ",";
-    try {
-      WriteTextFile(velsys::Env::Default(), output, path_, delimiter, "kvNames");
-      ADD_FAILURE() << "a full disk went unnoticed with room for " << room;
-    } catch (const velsys::RuntimeError& e) {
-      EXPECT_EQ(e.number(), velsys::kErrDiskFull);
-      EXPECT_NE(e.description().find("Disk full"), std::string::npos) << e.description();
-    }
+    WriteTextFile(velsys::Env::Default(), output, path_, delimiter, query_type);
+    EXPECT_GT(closes, 0);
+
+    int failed_closes = 0;
+    util::TextOutputFile failing(std::make_unique<ClosingFile>(failed_closes, disk_full), velsys::CodePage::Default());
+    ExpectDiskFull(failing, query_type);
+    EXPECT_GT(failed_closes, 0);
   }
 }
 
